Several rules of the order form have no direct check in its tests. These are the reference price and the price offered from it, deciding whether a code is a fund, looking up a typed code, focusing the code and price boxes, and clearing entries meant for another instrument. A mistake there could put a stale price or the wrong instrument into an order without failing a test.

Please cover these rules on both the buy and sell forms where the side matters, including the smallest prices and ambiguous codes. The existing checks must stay, and the form's behaviour must not change.

The tests for the order form already follow its main paths: the grid table, the spinners, typing into the boxes and the submit plan. What they lack is a direct check of some smaller rules that those paths rest on. The form declares `isFundCode`, `referencePrice`, `defaultFormPrice`, `bareFormCode`, `resolveFormCode`, `focusFormCode`, `focusFormPrice` and `forgetFormEntries` as functions in their own right, and each has a stated contract that a test can hold it to.

These rules matter because they decide what an order contains when the user has typed little or nothing. The offered price becomes the submitted price, and a resolved code selects the instrument. A small slip in either does not crash anything; it produces a plausible order that is wrong. That is the kind of mistake a table of exact expectations catches well, and it is the reason I want these checks beside the existing ones.

The grid test compares the step, the unit and the price text for each code, but it never asks `isFundCode` the same question. I can derive the expected answer from the unit already in each row, since "份" marks a fund and "股" does not. That avoids another column which could disagree with the first three, and it ties the predicate to the figures that the user sees.

The same table deserves a few more codes. `SZ159915` checks an upper-case prefix in front of a fund code, while `bj830000` puts a prefix in front of a code that is not a fund. `520000` and `170000` sit next to the fund prefixes 51 and 16 without being funds, so a test on the first digit alone, or one that takes in a range of codes, gives the wrong step for them. They must show 10.0006 as "10.00".

For prices, the default price test starts from a last price of 10.00 with a previous close of 9.50, which is far from any limit. The reference price rule switches to the previous close when the last price is at most 0.001, so the interesting input is 0.001 itself. With a previous close of 9.50, the reference must be 9.50, the buy form must offer "9.51" and the sell form "9.50".

If the rule merely asked whether the last price is above zero, that same input would make 0.001 the reference, and the buy form would offer about 0.011, shown as "0.01". The present values of 10.00 and 9.50 cannot expose this. A fund at 0.002 covers the other side of the limit: its last price counts, so the buy form offers "0.003" and the sell form "0.002", even though the previous close is 4.000.

The shown price has a limit of its own, because a form price counts as set only from 0.0005 upwards. I use 0.0004 for a price that must be ignored and 0.01 for one that must be shown. The latter lies on both the stock grid and the fund grid, so the expectation holds for every row without depending on any rounding. I leave 0.0005 itself out, since it is on no instrument's grid and a user has no reason to enter it.

In the typing test, the form `k` ends with the code `000001` resolved. That is a good starting point for focusing the code box, because the box still holds six characters. After `focusFormCode` the text must be empty, and typing `600001` must leave exactly that text and resolve the third instrument, including its name. I do not state what the resolved code is between the focus and the first character, because the contract speaks only of the text.

The example also shows why the focus step matters. Without the clearing, the digits would be appended to `000001`, the nine-character limit would stop the text at `000001600`, and the form would go on naming the old instrument while the user believes a new one was chosen. Checking the text, the code and the name together rules out each part of that outcome.

The price box behaves differently on purpose: focusing empties the text, but the value stays. I type `12.5`, focus the box, and expect an empty text with a price of 12.5 that is still the shown price. One step up on a copy of the form must then give 12.51, which proves that the spinner works from the kept value and not from the 10 that the instrument last traded at. Typing `9` must replace the value with 9.

Code lookup is exercised today through `formInstrument`, which mixes it with the game's and the selected instrument. Calling `resolveFormCode` directly separates the two, so a failure points at the lookup. The table I have in mind holds `600001` next to `000001`, which makes `0001` ambiguous and requires -1, and it stores one fund as `sh510300`, so that a prefix on the stored side is ignored as well as one on the typed side. An unknown ending and an empty text must also give -1. I leave out endings shorter than four characters, because the typing rule treats those separately and I do not want to guess which function enforces it.

For `forgetFormEntries` I build a form with a typed price of 10.5 and a quantity of 700, and point it at a fund whose last price is 4.000. Before the call, the submit plan carries 10.5 and 700, and the test states that first so that the later values clearly come from the clearing. Afterwards the side, code and shareholder choice must be as they were, while the price and quantity texts and values are gone. The plan must then fall back to 4.001 on the buy form or 4.000 on the sell form, with 100 shares.

Running that case on both sides is worthwhile because a function that also resets the side would pass on the buy form, whose side is already 0. The sell form would expose it. The kept Shenzhen shareholder choice and the kept code serve the same end. I do not pin the last used fraction here, since the contract of this function names only the price, the quantity and what stays, and a test should not invent a promise.

I considered folding all of this into the existing tests, but the reference price, the lookup and the clearing each need their own table or loop, so separate tests give clearer failures. The focus checks belong with the typing checks, where the forms and instruments are already set up. Nothing else has to change: the fixture's instruments are sufficient, no include is needed, and every expectation follows from the form's declared rules, so the program itself stays as it is.

@@ -27,13 +27,45 @@
       {"600000", 0.01, "股", "10.00"}, {"000001", 0.01, "股", "10.00"},  {"510300", 0.001, "份", "10.001"},
       {"sh512880", 0.001, "份", "10.001"}, {"159915", 0.001, "份", "10.001"}, {"160105", 0.001, "份", "10.001"},
       {"588000", 0.001, "份", "10.001"}, {"563000", 0.001, "份", "10.001"},  {"300750", 0.01, "股", "10.00"},
-      {"5", 0.01, "股", "10.00"},
+      {"5", 0.01, "股", "10.00"}, {"SZ159915", 0.001, "份", "10.001"}, {"bj830000", 0.01, "股", "10.00"},
+      {"520000", 0.01, "股", "10.00"}, {"170000", 0.01, "股", "10.00"},  // next to the fund prefixes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_DOUBLE_EQ(formPriceStep(c.code), c.step);
     EXPECT_STREQ(formQtyUnit(c.code), c.unit);
+    EXPECT_EQ(isFundCode(c.code), std::string(c.unit) == "份");
     EXPECT_EQ(formPriceText(10.0006, c.code), c.text);
+  }
+}
+
+TEST(OrderForm, ReferenceAndOfferedPrice) {
+  struct {
+    const char* code;
+    double last, prev, reference;
+    const char* buy;   // offered on the buy form
+    const char* sell;  // offered on the sell form
+  } cases[] = {
+      {"600000", 10.00, 9.50, 10.00, "10.01", "10.00"},
+      {"600000", 0, 9.50, 9.50, "9.51", "9.50"},
+      {"600000", 0.001, 9.50, 9.50, "9.51", "9.50"},  // 0.001 still counts as no last price
+      {"510300", 0.002, 4.000, 0.002, "0.003", "0.002"},
+      {"510300", 0, 4.000, 4.000, "4.001", "4.000"},
+  };
+  for (const auto& c : cases) {
+    StockRecord r = stock(c.code, c.last, c.prev);
+    EXPECT_DOUBLE_EQ(referencePrice(r), c.reference) << c.code << " " << c.last;
+    for (int side : {0, 1}) {
+      const char* want = side == 0 ? c.buy : c.sell;
+      EXPECT_EQ(formPriceText(defaultFormPrice(r, side), r.code), want) << c.code << " " << c.last;
+      // A form price below 0.0005 counts as none.
+      OrderForm f;
+      f.side = side;
+      f.price = 0.0004;
+      EXPECT_EQ(formPriceText(shownFormPrice(f, r), r.code), want) << c.code << " " << c.last;
+      f.price = 0.01;
+      EXPECT_DOUBLE_EQ(shownFormPrice(f, r), 0.01) << c.code << " " << c.last;
+    }
   }
 }
 
@@ -219,6 +251,13 @@
   typeFormCode(k, U'1', stocks);  // "000001": exactly one code
   EXPECT_EQ(k.code, "000001");
   EXPECT_EQ(k.name, "平安银行");
+  // Focusing the box empties its text, so the next code is typed from the start.
+  focusFormCode(k);
+  EXPECT_TRUE(k.codeText.empty());
+  for (char ch : std::string("600001")) typeFormCode(k, char32_t(ch), stocks);
+  EXPECT_EQ(k.codeText, "600001");
+  EXPECT_EQ(k.code, "600001");
+  EXPECT_EQ(k.name, "名称");
 
   // Price: digits and '.', at most twelve; the value follows the text.
   OrderForm p;
@@ -230,6 +269,18 @@
   while (backFormPrice(p)) {
   }
   EXPECT_EQ(p.price, 0);
+  // Focusing the box empties its text; the value stays until something is typed.
+  for (char ch : std::string("12.5")) typeFormPrice(p, char32_t(ch));
+  focusFormPrice(p);
+  EXPECT_TRUE(p.priceText.empty());
+  EXPECT_DOUBLE_EQ(p.price, 12.5);
+  EXPECT_DOUBLE_EQ(shownFormPrice(p, stocks[0]), 12.5);
+  OrderForm stepped = p;
+  stepFormPrice(stepped, &stocks[0], true);
+  EXPECT_DOUBLE_EQ(stepped.price, 12.51);
+  typeFormPrice(p, U'9');
+  EXPECT_EQ(p.priceText, "9");
+  EXPECT_DOUBLE_EQ(p.price, 9);
 
   // Quantity: focusing selects the quantity, so the first digit replaces it; a full text
   // starts over; Backspace stops the replacing.
@@ -269,6 +320,24 @@
   EXPECT_EQ(formInstrument(stocks, f, -1, 0), 2);  // the only code ending so
 }
 
+TEST(OrderForm, ResolvingTypedCodes) {
+  for (const char* code : {"600000", "sh600000", "SH600000", "sz600000", "SZ600000", "bj600000", "BJ600000"})
+    EXPECT_EQ(bareFormCode(code), "600000") << code;
+
+  std::vector<StockRecord> stocks = {stock("600000", 10), stock("000001", 12), stock("600001", 5),
+                                     stock("sh510300", 4)};
+  struct {
+    const char* typed;
+    int want;
+  } cases[] = {
+      {"600001", 2},   {"SZ000001", 1}, {"bj600001", 2},  // the exact code, any prefix ignored
+      {"510300", 3},   {"0300", 3},                       // also when the table's code has one
+      {"0001", -1},                                       // 000001 and 600001 end so
+      {"9999", -1},    {"", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolveFormCode(stocks, c.typed), c.want) << c.typed;
+}
+
 TEST(OrderForm, SidesHoldingsAndReset) {
   OrderForm f;
   f.qty = 500, f.qtyFraction = 3, f.price = 9.9, f.holderChoice = kShenzhenHolderChoice;
@@ -296,5 +365,32 @@
   EXPECT_STRNE(listHolderAccount("600000"), "A123456789");  // differs from the form's account
 }
 
+TEST(OrderForm, ForgettingEntriesOfAnotherInstrument) {
+  StockRecord fund = stock("510300", 4.000);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    OrderForm f;
+    f.side = side, f.code = "510300", f.holderChoice = kShenzhenHolderChoice;
+    f.priceText = "10.5", f.price = 10.5, f.qtyText = "700", f.qty = 700;
+    FormSubmit s = planFormSubmit(f, &fund);
+    EXPECT_DOUBLE_EQ(s.price, 10.5);
+    EXPECT_EQ(s.qty, 700);
+
+    forgetFormEntries(f);
+    EXPECT_TRUE(f.priceText.empty() && f.qtyText.empty());
+    EXPECT_EQ(f.price, 0);
+    EXPECT_EQ(f.qty, 0);
+    EXPECT_EQ(f.side, side);
+    EXPECT_EQ(f.code, "510300");
+    EXPECT_EQ(f.holderChoice, kShenzhenHolderChoice);
+
+    // A submit now sends the offered price and one lot.
+    s = planFormSubmit(f, &fund);
+    EXPECT_TRUE(s.ok);
+    EXPECT_DOUBLE_EQ(s.price, side == 0 ? 4.001 : 4.000);
+    EXPECT_EQ(s.qty, 100);
+  }
+}
+
 }  // namespace
 }  // namespace zor
